The Port Config dialog for spanning tree does not say whether the port it shows belongs to a trunk group. A member's changed settings are refused, so the administrator learns about the membership only after typing new values and applying them. Show the port's trunk group and the ports that share it, say that changed settings of a member are refused, and keep this right while stepping through the ports. While the membership is being read, say so. If that read failed, say that too, and let the Refresh button read it again.

The dialog already depends on the trunk membership: the constructor calls NeedsTrunks(m_cMib.Trunks()), and that keeps the writing buttons disabled until the membership is known. It never shows that knowledge, though. The second column of the form ends with "Forward:" in row 5, and the form is followed directly by the Prev and Next buttons. Nothing on screen tells a trunk member from a standalone port.

This matters because the two kinds of port behave differently on Apply. The planning function for a port refuses a trunk member whose settings would differ from the last read, and lets unchanged settings pass. That rule is right, since the members of an aggregated link must stay alike. The administrator should simply know about it before typing a cost, not after.

There is a second silent state. If the membership read fails, OK stays disabled because CanWrite() is false, and the dialog gives no reason. The constructor probably starts that read just once, and as far as I can tell a later Refresh reads only the port's own values. I still have to confirm that, but if it holds, the administrator has to close and reopen the dialog to be able to write again.

I want two pieces of display: a read-only "Trunk:" field under "Forward:", and one line of text below the form for the consequence. The field answers which group the port is in and which ports share it. The line says that changed settings are refused, or that the membership was not read. Putting the whole sentence into the field would make it too long for an edit of that width.

Take a 28-port device where ports 3 and 4 form group 2. Today the dialog opened on port 4 shows the spanning tree values and nothing else. With the new field it shows "2 (ports 3, 4)", and the line below reads "This port is in a trunk group: changed settings are refused." After Next, port 5 shows "none" and the line is empty.

The right moment to refresh this display is EnableControls(). The base class runs it whenever a watched walk starts or ends, and the enabled state of Prev and Next already follows m_nPort there. Both inputs of the new text, the walk's state and the current port, therefore reach the display through one path. The alternative is a completion callback on the walk plus a separate update when the port changes. That makes two places to keep in step, and the callback might run before the walk reports itself as ended.

The order of the tests in the helper matters. It checks IsTrunkInfoValid() first, because a membership that was read stays in force. Only when it is not valid does the helper ask TrunkWalk().IsRunning(), which gives "wait..." through the existing WaitText(). What remains is a walk that ended without success, shown as "not read" with a line that points to Refresh. Without that third case a failed read would look like a port outside any trunk, because TrunkGroupOf also returns 0 then.

That line must not promise something the button does not do, so a click on Refresh has to start the trunk walk again when the information is not valid. I attach this to the button's clicked signal and leave the shared reading function alone. Prev and Next probably go through that function as well, and on a switch that answers for ports but not for trunks, every step would then wait for another failing walk. An explicit click is a clear request to try again. With a valid membership, the click starts no trunk walk. A second click during the walk is not a concern, since Refresh is disabled while something is in flight.

The new field and the label get no class members. They are needed in the constructor and in one helper only, so the helper finds them by object name, and both names are constants so that creation and lookup cannot drift apart. The lookup needs both widgets to exist before EnableControls() first runs. They are created before WritingButton and NeedsTrunks are called, and m_pOk already relies on the same order, because it is dereferenced there without a check.

A few details affect the layout. The label is empty for most ports, and an empty QLabel takes up almost no height, so the buttons would jump when stepping onto a trunk member. Giving it a minimum height of one text line keeps them in place. A group with many members can be wider than the field, and setText leaves the cursor at the end, so I move the cursor to position 0 to keep the group number in view. The member list covers ports 1 to m_nPortCount, the same range that Prev and Next can reach.

I considered disabling the priority, cost and enable inputs for a member instead. That would hide the refusal, but it would also change how the dialog behaves for someone who applies unchanged settings, and it would still not explain why the inputs are grey. The rules for writing stay where they are: m_pOk still follows CanWrite(), and the conditions for m_pPrev and m_pNext are untouched. This change only adds information and the repeated read.

Tests should pin down four states by the text of the two widgets. A port outside any trunk gives "none" and an empty line. A member gives its group with all members and the refusal line, and stepping from it to a standalone port clears both. A walk under way gives "wait...". A failed walk gives "not read", and a click on Refresh once the switch answers again brings the real group and lets OK become enabled, provided the port itself was read. One more case is worth having: a click on Refresh with a valid membership must not start another trunk walk.

@@ -29,6 +29,47 @@
     button->setObjectName(QString::fromLatin1(objectName));
     button->setAutoDefault(false);
     return button;
+}
+
+// The trunk field and the line below the form; ShowTrunk finds them by these names.
+constexpr char kTrunkEdit[] = "trunkEdit";
+constexpr char kTrunkNote[] = "trunkNoteLabel";
+
+// The ports of 1..portCount in trunk group `group`, as "3, 4".
+QString MembersText(const CTrunkInfo& trunks, int group, int portCount) {
+    QStringList members;
+    for (int port = 1; port <= portCount; ++port) {
+        if (trunks.TrunkGroupOf(port) == group) {
+            members << QString::number(port);
+        }
+    }
+    return members.join(QStringLiteral(", "));
+}
+
+// Shows the trunk group of `port` with its members, and below the form what follows from it. A
+// membership that was not read is never shown as "none".
+void ShowTrunk(const QWidget& dialog, CTrunkInfo& trunks, int port, int portCount) {
+    QString text;
+    QString note;
+    if (trunks.IsTrunkInfoValid()) {
+        const int group = trunks.TrunkGroupOf(port);
+        if (group == 0) {
+            text = QStringLiteral("none");
+        } else {
+            text = QStringLiteral("%1 (ports %2)")
+                       .arg(QString::number(group), MembersText(trunks, group, portCount));
+            note = QStringLiteral("This port is in a trunk group: changed settings are refused.");
+        }
+    } else if (trunks.TrunkWalk().IsRunning()) {
+        text = CFeatureDialog::WaitText();
+    } else {
+        text = QStringLiteral("not read");
+        note = QStringLiteral("The trunk groups were not read. Press Refresh to read them again.");
+    }
+    auto* edit = dialog.findChild<QLineEdit*>(QString::fromLatin1(kTrunkEdit));
+    edit->setText(text);
+    edit->setCursorPosition(0); // a long member list must not push the group out of view
+    dialog.findChild<QLabel*>(QString::fromLatin1(kTrunkNote))->setText(note);
 }
 
 } // namespace
@@ -62,6 +103,11 @@
     m_pDesigBridge = ShownValue(this, "desigBridgeEdit");
     m_pDesigPort = ShownValue(this, "desigPortEdit");
     m_pForward = ShownValue(this, "forwardEdit");
+    QLineEdit* trunk = ShownValue(this, kTrunkEdit);
+    auto* trunkNote = new QLabel(this);
+    trunkNote->setObjectName(QString::fromLatin1(kTrunkNote));
+    // The line keeps its height while it is empty, so the buttons stay in place when stepping.
+    trunkNote->setMinimumHeight(trunkNote->fontMetrics().height());
 
     auto* form = new QGridLayout;
     kit::AddFormRow(*form, 0, QStringLiteral("Port:"), m_pPortEdit);
@@ -75,6 +121,7 @@
     kit::AddFormRow(*form, 3, QStringLiteral("Desig Bridge:"), m_pDesigBridge, 1);
     kit::AddFormRow(*form, 4, QStringLiteral("Desig Port:"), m_pDesigPort, 1);
     kit::AddFormRow(*form, 5, QStringLiteral("Forward:"), m_pForward, 1);
+    kit::AddFormRow(*form, 6, QStringLiteral("Trunk:"), trunk, 1);
     // The designated root is shown as eight colon-separated hex octets, so the edit is sized for
     // that text plus a margin.
     m_pDesigRoot->setMinimumWidth(
@@ -91,6 +138,7 @@
     steps->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(trunkNote);
     layout->addLayout(steps);
     layout->addLayout(kit::ButtonRow({ApplyButton(), m_pOk, cancel, RefreshButton()}));
 
@@ -102,6 +150,13 @@
         }
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A trunk walk that failed is repeated on request only: Prev and Next do not wait for another
+    // attempt at every step.
+    connect(RefreshButton(), &QPushButton::clicked, this, [this] {
+        if (!m_cMib.Trunks().IsTrunkInfoValid()) {
+            m_cMib.Trunks().StartTrunkWalk();
+        }
+    });
 
     WritingButton(m_pOk);
     NeedsTrunks(m_cMib.Trunks());
@@ -119,6 +174,9 @@
     // Prev and Next turn off at the first and last port, and while a request is under way.
     m_pPrev->setEnabled(idle && m_nPort > 1);
     m_pNext->setEnabled(idle && m_nPort < m_nPortCount);
+    // The trunk texts depend on the walk's state and on the port, and this runs after a change of
+    // either.
+    ShowTrunk(*this, m_cMib.Trunks(), m_nPort, m_nPortCount);
 }
 
 void CSpanningTreePortDlg::Step(int delta) {
